Several checks on skills and commands would still pass if the rule they are meant to guard were broken. The passed name equals the folder's last segment, the expected file references are in alphabetical order, every skill being looked up shares its folder's name, and only one scope is checked for its text. Sharpen these tests so that each such mix-up fails. Also pin down how "$ARGUMENTS" is filled in beside positional placeholders, and what the name rule says about separators, leading digits and hyphens at the length limit. Existing expectations must keep holding, and the program itself stays as it is.

The problem here is in the test data, not in the skill code. A check is only worth something if a plausible wrong implementation fails it, and several inputs here are chosen so that two different rules give the same answer. I want to separate those rules without touching the program, so each new expectation has to follow from what skill.h documents or from what the present checks already establish.

The clearest case is the fallback name. Skill::parse gets the folder "/p/s/x/" and the name "x", and the test expects both name and folderName() to be "x". An implementation that ignored its third argument and took the name from the folder would pass. If I pass "passed" as the name instead, the correct results are "passed" for name and "x" for folderName(), and the folder-derived version gives "x" for the name and fails. The trailing slash stays in the folder, so the check on the empty last segment loses nothing.

The header says the passed name applies when the file names none. That is wider than having no front matter at all, because a file can carry a description and still omit the name. I add that input, with description "D", and expect "passed" again. Checking the description as well shows that the front matter really was read, so the fallback is not just the case without front matter under another guise.

The scope checks have a similar weakness. They ask inScope for user only and skillScopeText for project only, so an inScope that always stored user, or a skillScopeText that always returned "SkillScope.project", would pass. Both enumerators need to go through both functions. The header documents the two texts, so "SkillScope.user" is a safe expectation.

I also want to pin down that inScope returns the same record with only the scope changed. At the moment only the scope member of the result is compared, so a copy that lost its argument hint would go unnoticed. Skill has a defaulted operator==, so I can copy the parsed command, set the scope on the copy and compare whole records. I put this comparison in EXPECT_TRUE rather than EXPECT_EQ, because Skill declares no printer in its header and a failure would probably show only a dump of bytes. The scope member keeps its own EXPECT_EQ. These checks sit at the end of a test about command files, so I give them a test of their own.

For file references, the header promises the order of the text. The expected list today is "docs/style.md", "notes.txt", "src/app/", which is also alphabetical order. Code that gathered the paths into a sorted set would therefore pass. A body reading "Read @notes.txt and @docs/style.md and @notes.txt again" tells the two apart: text order gives "notes.txt" and then "docs/style.md", while sorting gives the reverse and fails the new check.

The same command can cover a second point. References are documented as those of the body, so I give it a description that mentions "@docs/intro.md". That path must appear in the description and must not appear in the references. Code that scanned the raw file text would return three paths instead of two. I leave the punctuation and exclusion cases as they are, since the new input is only about order and about where references are looked for.

In the prompt test, the call with the single argument "one" expects "A=one B= C=$10" and stops there. The preceding check on "one two" shows that the command's text continues with " all=" and the full arguments, so the shorter expectation leaves the last placeholder unchecked exactly when a position is missing. Extending it to "A=one B= C=$10 all=one" closes that. The longer text contains the old one, so the check only gets stricter.

The folder skill in that test has the body "B=$2" and is expected to keep it. That would also hold if folder skills had no substitution at all, whereas the header describes "$ARGUMENTS" in the body without limiting it to commands. With the body "A=$1 B=$2 all=$ARGUMENTS" and the arguments "one two", the prompt should contain "A=$1 B=$2 all=one two". This shows both halves of the rule in one check: the positions stay literal and the full arguments are filled in.

The invocation lookup has the same coincidence as the fallback name, because the skills "fix" and "Fix" live in "/s/fix" and "/s/Fix". I add a skill named "deploy" in "/s/ship". Then "/deploy now" must find "/s/ship" with the arguments "now", and "/ship now" must find nothing. A lookup by folder name would get both wrong. Since the header asks for an exact name, I also add "/fi x" and "/fixes x", which catch prefix matching in either direction, and "run /fix", where the slash does not start the text. The loop already treats an empty expected folder as no match, so it needs no change.

The list of bad names covers hyphen placement, an upper-case letter, the empty name and excess length, but no other foreign character, so a rule that allowed underscores or spaces would pass. I add "a_b" and "a b". On the accepted side, "7" and "2-x-10" show that a digit may come first and that more than one hyphen is allowed as long as each is single. I leave out accented letters, because the header's wording does not settle whether they count.

The length limit is only tested with unbroken runs of 64 and 65 letters. Code that counted letters and digits but not hyphens would pass. Sixty-two letters followed by "-a" make 64 characters and must be accepted, while 63 letters followed by "-a" make 65 and must be rejected, although only 64 of them are letters. The comment on the last bad name then has to speak of the last two. I build these values with append, so that every element of the braced list is still deduced as QString; operator+ could yield another type if the build enables QStringBuilder.

@@ -23,10 +23,16 @@
     EXPECT_FALSE(skill.argumentHint);
     EXPECT_EQ(skill.file(), "/p/.claude/skills/rev/SKILL.md");
     EXPECT_EQ(skill.folderName(), "rev");
-    // Without front matter the passed name is used, and the slash at the folder's end must not
-    // make its last segment empty.
-    EXPECT_EQ(Skill::parse("Body", "/p/s/x/", "x").name, "x");
-    EXPECT_EQ(Skill::parse("Body", "/p/s/x/", "x").folderName(), "x");
+    // Without front matter the passed name is used. It differs from the folder's last segment here,
+    // so that neither can stand in for the other. The slash at the folder's end must not make that
+    // segment empty.
+    const Skill bare = Skill::parse("Body", "/p/s/x/", "passed");
+    EXPECT_EQ(bare.name, "passed");
+    EXPECT_EQ(bare.folderName(), "x");
+    // Front matter that gives no name leaves the passed one in place too.
+    const Skill unnamed = Skill::parse("---\ndescription: D\n---\nBody", "/p/s/x", "passed");
+    EXPECT_EQ(unnamed.name, "passed");
+    EXPECT_EQ(unnamed.description, "D");
 }
 
 TEST(SkillRecord, CommandFileFallsBackToItsFirstLine) {
@@ -46,8 +52,22 @@
     EXPECT_EQ(hinted.description, "D");
     // The brackets are part of the hint's text and are not read as a list.
     EXPECT_EQ(hinted.argumentHint, "[file]");
-    EXPECT_EQ(hinted.inScope(SkillScope::user).scope, SkillScope::user);
+}
+
+TEST(SkillRecord, ScopeIsSetOnACopy) {
+    const Skill command = Skill::parseCommand("---\ndescription: D\nargument-hint: [file]\n---\nX", "/c.md", "c");
+    // The text and the path alone give no scope.
+    EXPECT_FALSE(command.scope);
+    for (const SkillScope scope : {SkillScope::project, SkillScope::user}) {
+        SCOPED_TRACE(skillScopeText(scope).toStdString());
+        // The copy differs from the parsed command in its scope and in nothing else.
+        Skill expected = command;
+        expected.scope = scope;
+        EXPECT_EQ(command.inScope(scope).scope, scope);
+        EXPECT_TRUE(command.inScope(scope) == expected);
+    }
     EXPECT_EQ(skillScopeText(SkillScope::project), "SkillScope.project");
+    EXPECT_EQ(skillScopeText(SkillScope::user), "SkillScope.user");
 }
 
 TEST(SkillRecord, FileReferencesOfACommand) {
@@ -59,6 +79,13 @@
     // "@alice" is not taken as a file, "../secret.txt" and "/etc/passwd" lie outside the project,
     // and an "@" right after a letter or a backtick starts no reference.
     EXPECT_EQ(command.fileReferences(), (QStringList{"docs/style.md", "notes.txt", "src/app/"}));
+    // The paths above also stand in alphabetical order. These do not, so a sorted list would fail.
+    // The path in the description is no reference, since only the body is searched.
+    const Skill unsorted = Skill::parseCommand(
+        "---\ndescription: Checks @docs/intro.md\n---\nRead @notes.txt and @docs/style.md and @notes.txt again",
+        "/c.md", "c");
+    EXPECT_EQ(unsorted.description, "Checks @docs/intro.md");
+    EXPECT_EQ(unsorted.fileReferences(), (QStringList{"notes.txt", "docs/style.md"}));
     Skill folderSkill = Skill::parse("Read @docs/style.md", "/p/s/x", "x");
     EXPECT_TRUE(folderSkill.fileReferences().isEmpty());
 }
@@ -67,14 +94,17 @@
     const Skill command = Skill::parseCommand("A=$1 B=$2 C=$10 all=$ARGUMENTS", "/c.md", "c");
     // "$10" must stay as it is: reading it as "$1" and a zero would give "one0".
     EXPECT_TRUE(command.prompt("one two").contains("A=one B=two C=$10 all=one two"));
-    // A position with no argument becomes empty text.
-    EXPECT_TRUE(command.prompt("one").contains("A=one B= C=$10"));
-    const Skill skill = Skill::parse("B=$2", "/s/x", "x");
-    EXPECT_TRUE(skill.prompt("one two").contains("B=$2"));
+    // A position with no argument becomes empty text, and "$ARGUMENTS" is still filled in.
+    EXPECT_TRUE(command.prompt("one").contains("A=one B= C=$10 all=one"));
+    // A folder skill fills in "$ARGUMENTS" too, but leaves the positions as they are.
+    const Skill skill = Skill::parse("A=$1 B=$2 all=$ARGUMENTS", "/s/x", "x");
+    EXPECT_TRUE(skill.prompt("one two").contains("A=$1 B=$2 all=one two"));
 }
 
 TEST(SkillRecord, FindsInvocations) {
-    const std::vector<Skill> skills{Skill::parse("a", "/s/fix", "fix"), Skill::parse("b", "/s/Fix", "Fix")};
+    // The last skill's name differs from its folder's, which tells a lookup by name from one by folder.
+    const std::vector<Skill> skills{Skill::parse("a", "/s/fix", "fix"), Skill::parse("b", "/s/Fix", "Fix"),
+                                    Skill::parse("---\nname: deploy\n---\nc", "/s/ship", "ship")};
     struct Case {
         const char *text;
         const char *folder;  // empty: none
@@ -85,6 +115,11 @@
         {"/fix", "/s/fix", ""},    {"  /fix   the  build \n now ", "/s/fix", "the  build \n now"},
         {"/Fix x", "/s/Fix", "x"}, {"/nothing x", "", ""},
         {"fix", "", ""},
+        // The skill's own name counts, not its folder's.
+        {"/deploy now", "/s/ship", "now"}, {"/ship now", "", ""},
+        // The name must match as a whole, and the slash must start the text.
+        {"/fi x", "", ""},         {"/fixes x", "", ""},
+        {"run /fix", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,11 +134,15 @@
 }
 
 TEST(SkillRecord, NewSkillNames) {
-    for (const QString &good : {QStringLiteral("code-review"), QStringLiteral("a1"), QString(64, u'a')})
+    // The last two are 64 characters long, one of them with a hyphen, which counts as well.
+    for (const QString &good : {QStringLiteral("code-review"), QStringLiteral("a1"), QStringLiteral("7"),
+                                QStringLiteral("2-x-10"), QString(64, u'a'),
+                                QString(62, u'a').append(QStringLiteral("-a"))})
         EXPECT_TRUE(isValidSkillName(good)) << good.toStdString();
-    // The last one is a single character over the limit of 64 that the list above still accepts.
+    // The last two are a single character over the limit of 64 that the list above still accepts.
     for (const QString &bad : {QStringLiteral("a--b"), QStringLiteral("-a"), QStringLiteral("a-"), QStringLiteral("Ab"),
-                               QString(), QString(65, u'a')})
+                               QStringLiteral("a_b"), QStringLiteral("a b"), QString(), QString(65, u'a'),
+                               QString(63, u'a').append(QStringLiteral("-a"))})
         EXPECT_FALSE(isValidSkillName(bad)) << bad.toStdString();
 }
 
